When a picture comparison in the Wayland capture tests fails, the output is of little help. The checks that wait for a grab to match the compositor's screenshot report only a false condition. The direct checks give a bare number, and -1 stands for a size mismatch and for most missing screenshots. A failure should say how many pixels differ and in which area, give both sizes, or say that no screenshot was made. If MSV_PICTURES names a directory, both pictures should be kept there. A missing screenshot must never count as a match. Cover the comparison itself with a test that needs no cast.

These tests hold the capture source against what the compositor shows, so nearly every important check comes down to comparing a grab with a screenshot. `Differs` does that comparison and returns a single `long`: the number of pixels that differ by more than `tol` in some channel, or -1 when the sizes disagree. That is enough to pass or fail, but it says almost nothing about why a check failed.

The waiting checks are the worst case. They wrap `Differs(src.Grab(), Screenshot()) == 0` in `SpinUntil` and hand the resulting `bool` to `EXPECT_TRUE`. When three seconds pass without a match, the count has already been discarded inside the lambda, and gtest can print only the expression and the word false. A cursor drawn in the wrong place, a completely black grab and a screenshot of another size all look the same in the output.

The two direct checks in the first test do a little better, because `EXPECT_EQ` prints the count. Still, a count of 200 could be a misplaced pointer or a thin stripe along one edge, and those point to very different faults. The value -1 is ambiguous as well: a null `QImage` has width and height 0, so a screenshot that could not be loaded is reported exactly like a real size mismatch.

There is also a small hole in the size test. If the screenshot is null and the grab happens to be 0x0, the sizes agree, neither loop runs, and `Differs` returns 0, which reads as a perfect match. The granted monitor is 1280 pixels wide in these tests, so this probably never happens in a healthy run, but a comparison without a screenshot should not be able to succeed. I make `Differs` return -1 for a null screenshot before it looks at the sizes.

For the location, I want the smallest rectangle around the differing pixels. The scan already visits every pixel, so the cheapest way is to let `Differs` collect the rectangle and pass it out through an optional last parameter. `vcl::TRect` from the backend header fits, with its exclusive `Right` and `Bottom`. A separate second scan would have to repeat the channel comparison and the tolerance, and the two copies could drift apart. Since the parameter defaults to null, the check that waits for `changed` to become positive needs no change.

The rectangle starts inverted, with `Left` and `Top` at the grab's width and height and the other two at 0, so that the first differing pixel sets all four sides. If nothing differs, the caller gets an empty `TRect` instead of that inverted start value. If nothing can be compared, the function returns early and leaves the caller's rectangle alone, and the comment says so.

On top of that I put `SamePicture`, which returns a `::testing::AssertionResult`. This suits the file better than a macro or a custom message at each check, because `EXPECT_TRUE` prints the result's text by itself. It distinguishes three failures: there is no screenshot, the sizes differ, or a number of pixels differ inside a rectangle. Success is still exactly the case where `Differs` returns 0 with a tolerance of 0, so the checks are as strict as they are now.

The waiting checks need a helper of their own, `FollowsTheScreen`, which keeps the last grab and the last screenshot outside the lambda. Once the wait is over, it judges that very pair. Taking a fresh grab just for the message would be simpler, but the screen could have caught up in between, and the message would then describe a comparison that was never the failing one. The default wait stays at 3000 ms, which is what all four of these checks pass today.

Two examples show the difference. Take an 8x6 grab that differs from its screenshot at (2, 1) and (5, 3). `Differs` gives 2 today and still gives 2, but now the rectangle is {2, 1, 6, 4}, and the failure reads "2 of 48 pixels differ, within 4x3 at (2, 1)". Now take a 1280x720 grab against a 1024x768 screenshot, as could happen if a mode change is followed too late. Today the result is -1, and in a waiting check merely false; the new text names both sizes.

Sometimes the text will not be enough, for instance when the whole picture is shifted by one row, so the two pictures themselves are worth having. The session directory is an obvious place for them, but the session script probably owns that directory and may clean it up, which I would have to check. An explicit setting, `MSV_PICTURES`, avoids that dependency. Without it nothing is written, and the failure text mentions the variable so that someone reading the output learns about it. The header comment documents it too.

The file names are built from the running test's name and a counter, so two failing comparisons in one test do not overwrite each other. A repeated run replaces the files of the previous one, which seems right for a debugging aid. Each picture is saved on its own, so a missing screenshot does not prevent the grab from being kept, and an empty picture is simply skipped. If a write fails, for instance because the directory does not exist, the message says so, and the comparison's own result stands.

To save a grab I need it as a `QImage`. I convert it through `TBitmap::Pixel`, which yields 0x00RRGGBB in any format, and set the top byte to 0xFF. Wrapping the scan lines directly would be faster, but the fourth byte of a 32-bit `TBitmap` is documented as unread, while `Format_RGB32` expects it to be opaque. The conversion runs only when pictures are being kept and in the comparison's own test, so its speed does not matter to the waiting loops.

The comparison now carries enough logic to deserve a test of its own, and that test can work on pictures in memory. It should pin down that an identical pair gives 0 and an empty rectangle, that two differing pixels give the exact exclusive bounds, and that a tolerance of 1 drops a pixel whose red is off by one from both the count and the rectangle. It should also check that a null screenshot gives -1 even against an empty grab. It calls `Differs` directly rather than `SamePicture`, so that a passing run never writes pictures of a deliberate mismatch.

The rest is a matter of using the helpers consistently. Both direct comparisons in the first test go through `SamePicture`, and the four waiting ones go through `FollowsTheScreen`: two in the first test, one after the permission is granted, and one after the mode change. The check that waits for the pointer to change the picture stays on `Differs`, because it wants a difference and has nothing useful to show when none appears.

@@ -1,7 +1,8 @@
 // The Wayland capture source on a real headless desktop (run by
 // with-sway.sh): the portal's conversation, the PipeWire stream, and the
 // ways a cast can fail, each against what the compositor itself shows
-// (grim's screenshot of the output).
+// (grim's screenshot of the output). With MSV_PICTURES set to a directory,
+// a comparison that fails keeps its two pictures there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,9 +62,12 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of a grab that differ from the screenshot by more than tol in a channel.
-long Differs(const TBitmap& grab, const QImage& shot, int tol = 0) {
-    if (shot.width() != grab.Width() || shot.height() != grab.Height()) return -1;
+// Pixels of a grab that differ from the screenshot by more than tol in a
+// channel; where gets the smallest rectangle around them. -1, and where left
+// alone, when there is no screenshot or its size is another.
+long Differs(const TBitmap& grab, const QImage& shot, int tol = 0, vcl::TRect* where = nullptr) {
+    if (shot.isNull() || shot.width() != grab.Width() || shot.height() != grab.Height()) return -1;
+    vcl::TRect box{grab.Width(), grab.Height(), 0, 0};
     long bad = 0;
     for (int y = 0; y < grab.Height(); ++y)
         for (int x = 0; x < grab.Width(); ++x) {
@@ -71,10 +75,57 @@
             for (int sh = 0; sh <= 16; sh += 8)
                 if (std::abs(int(a >> sh & 0xFF) - int(b >> sh & 0xFF)) > tol) {
                     ++bad;
+                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1)};
                     break;
                 }
         }
+    if (where) *where = bad ? box : vcl::TRect{};
     return bad;
+}
+
+QImage AsImage(const TBitmap& grab) {
+    QImage image(grab.Width(), grab.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < grab.Height(); ++y)
+        for (int x = 0; x < grab.Width(); ++x) image.setPixel(x, y, 0xFF000000u | grab.Pixel(x, y));
+    return image;
+}
+
+// Keeps the pictures of a failed comparison in the directory MSV_PICTURES,
+// if it is set; returns what became of them, for the failure's text.
+std::string KeepPictures(const TBitmap& grab, const QImage& shot) {
+    const char* dir = std::getenv("MSV_PICTURES");
+    if (!dir || !*dir) return "set MSV_PICTURES to a directory to keep the pictures";
+    static int kept = 0;
+    const std::string base = std::string(dir) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++kept);
+    // An empty picture is nothing to keep.
+    const auto save = [&](const QImage& picture, const char* suffix) {
+        return picture.isNull() || picture.save(QString::fromStdString(base + suffix));
+    };
+    const bool grabSaved = save(AsImage(grab), "-grab.png");
+    const bool shotSaved = save(shot, "-shot.png");
+    if (!grabSaved || !shotSaved) return std::string("cannot write the pictures to ") + dir;
+    return "pictures kept as " + base + "-*.png";
+}
+
+// For EXPECT_TRUE: the grab is the screenshot, or the failure says how not.
+::testing::AssertionResult SamePicture(const TBitmap& grab, const QImage& shot) {
+    vcl::TRect where;
+    const long bad = Differs(grab, shot, 0, &where);
+    if (bad == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shot.isNull())
+        failure << "no screenshot to compare with";
+    else if (bad < 0)
+        failure << "the grab is " << grab.Width() << "x" << grab.Height() << ", the screenshot " << shot.width()
+                << "x" << shot.height();
+    else
+        failure << bad << " of " << long(grab.Width()) * grab.Height() << " pixels differ, within "
+                << where.Width() << "x" << where.Height() << " at (" << where.Left << ", " << where.Top << ")";
+    failure << "; " << KeepPictures(grab, shot);
+    return failure;
 }
 
 int Pid(const std::string& name) { return std::atoi(ReadText(Session() + "/pids/" + name + ".pid").c_str()); }
@@ -117,6 +168,21 @@
     }
 };
 
+// For EXPECT_TRUE: within ms a grab is what the compositor shows. A failure
+// tells of the last pair compared.
+::testing::AssertionResult FollowsTheScreen(Source& src, int ms = 3000) {
+    TBitmap grab;
+    QImage shot;
+    SpinUntil(
+        [&] {
+            grab = src.Grab();
+            shot = Screenshot();
+            return Differs(grab, shot) == 0;
+        },
+        ms);
+    return SamePicture(grab, shot);
+}
+
 int gArgc = 1;
 char gName[] = "portal_capture_test";
 char* gArgv[] = {gName, nullptr};
@@ -132,6 +198,23 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on, with pictures in memory.
+TEST(PictureComparison, CountsThePixelsThatDifferAndSaysWhere) {
+    TBitmap grab(8, 6);
+    const QImage shot = AsImage(grab);
+    vcl::TRect where{1, 1, 2, 2};
+    EXPECT_EQ(Differs(grab, shot, 0, &where), 0);
+    EXPECT_EQ(where, vcl::TRect{});
+    grab.SetPixel(2, 1, 0x0000FF);
+    grab.SetPixel(5, 3, 0x010000);
+    EXPECT_EQ(Differs(grab, shot, 0, &where), 2);
+    EXPECT_EQ(where, (vcl::TRect{2, 1, 6, 4}));
+    EXPECT_EQ(Differs(grab, shot, 1, &where), 1);
+    EXPECT_EQ(where, (vcl::TRect{2, 1, 3, 2}));
+    // No screenshot is no match, not even for an empty grab.
+    EXPECT_EQ(Differs(TBitmap(), QImage()), -1);
+}
 
 TEST_F(Portal, TheGrantedMonitorIsWhatTheCompositorShows) {
     ASSERT_TRUE(vcl::IsWaylandSession());
@@ -148,20 +231,20 @@
     EXPECT_FALSE(src.S->CursorImage().Visible);
     TBitmap grab = src.Grab();
     const QImage shot = Screenshot();
-    EXPECT_EQ(Differs(grab, shot), 0);
+    EXPECT_TRUE(SamePicture(grab, shot));
     // A still screen sends nothing new: later grabs give the same picture.
     SpinUntil([] { return false; }, 600);
-    EXPECT_EQ(Differs(src.Grab(), shot), 0);
+    EXPECT_TRUE(SamePicture(src.Grab(), shot));
     // The pointer moves: the stream follows (the cursor is in its pictures).
     Sh("swaymsg -q seat - cursor set 200 200");
     long changed = 0;
     EXPECT_TRUE(SpinUntil([&] { return (changed = Differs(src.Grab(), shot)) > 0; }, 3000));
-    EXPECT_TRUE(SpinUntil([&] { return Differs(src.Grab(), Screenshot()) == 0; }, 3000));
+    EXPECT_TRUE(FollowsTheScreen(src));
     src.S->Close();
     EXPECT_EQ(src.EndedCount, 0) << "closing is not an end from outside";
     // Again in the same run.
     ASSERT_EQ(src.OpenError(), "");
-    EXPECT_TRUE(SpinUntil([&] { return Differs(src.Grab(), Screenshot()) == 0; }, 3000));
+    EXPECT_TRUE(FollowsTheScreen(src));
     src.S->Close();
 }
 
@@ -183,7 +266,7 @@
     ASSERT_EQ(src.OpenError(), "");
     EXPECT_EQ(asked(), 2);
     EXPECT_EQ(src.S->ScreenSize().X, 1280);
-    EXPECT_TRUE(SpinUntil([&] { return Differs(src.Grab(), Screenshot()) == 0; }, 3000));
+    EXPECT_TRUE(FollowsTheScreen(src));
     src.S->Close();
     // Later starts in the same run reuse the permission: nobody is asked.
     WriteText(Session() + "/chooser.answer", "");
@@ -235,7 +318,7 @@
     EXPECT_TRUE(SpinUntil([&] { return (size = src.S->ScreenSize()).X == 1024; }, 5000)) << size.X << "x" << size.Y;
     EXPECT_EQ(size.Y, 768);
     EXPECT_EQ(src.EndedCount, 0) << src.Ended;
-    EXPECT_TRUE(SpinUntil([&] { return Differs(src.Grab(), Screenshot()) == 0; }, 3000));
+    EXPECT_TRUE(FollowsTheScreen(src));
     Sh("swaymsg -q output HEADLESS-1 resolution 1280x720");
     int n = 0;
     EXPECT_TRUE(SpinUntil(
